The WordNet fuzz target only ever writes a noun data file and a noun index file, and only under the DOS names. Pointers to verbs, adjectives and adverbs therefore lead to missing files, a fast index never combines several parts of speech, and a folder with Unix names is never opened. Let the input's flag byte also choose a database with all four parts of speech, and the Unix file names. Check that the names in use are the ones written, and that a lemma's first synset reads back from exactly the parts present. Inputs must stay reproducible, and the input layout must not change.

The target writes exactly two database files for each input, "/noun.dat" and "/noun.idx", and then opens a WordNet on the folder. Of the flag byte, the code uses only bit 0, which adds the round through the fast index. WordNet itself handles four data files and four index files under two naming schemes, so much of its code for opening files and following pointers gets no input from this target.

The pointers show the gap best. lookUpAll calls lookupWithRelated with related set to true, and that function follows each pointer into the data file of its target's part of speech. When the target letter is 'v', 'a' or 'r', readSynset finds no open file and gives -1, and the target is left out. The fast index has a similar gap. wnTrieIndex stores three locations per chunk key, and the builder begins a new part of speech at the next free chunk, which its header describes as a place where data could be overwritten. With nouns alone, that step from one part of speech to the next never happens.

I use two free bits of the flag byte. Bit 1 writes the same data and index contents for all four parts of speech, and bit 2 selects the Unix names. The alternative is to carve eight separate files out of the input, but that needs more length fields and would change the meaning of every saved input. Repeating one pair of files keeps the layout as it is. It also keeps the existing offset check valid, because every data file has the same dataSize. The cost is that the four files never differ from each other, which I accept, since a pointer can still cross from one file to another.

The files left in the folder need care. The folder name comes from fuzzScratchPath, which is built from the process id, so one folder probably serves all inputs of a process. Today that is harmless, because the same two files are overwritten each time. Once the set of files depends on the flags, a four-part input would leave verb files behind for a later noun-only input, and a folder could hold both naming schemes at once. The outcome would then depend on the order of the inputs, and a crash might not reproduce from its own file. writeDatabase therefore first removes all sixteen possible names and only then writes what the current input asks for.

The file names are spelled out in partPath instead of being taken from wnFile::makeName. If the target asked the program for the names, a mistake in makeName would appear on both sides and cancel out. With the literal names, the target states independently what a DOS or a Unix folder looks like.

Two new checks make use of the larger database. After each successful open, fileNames() must equal the scheme that was written, which follows from WordNet's rule that the names found are the names used. In addition, the first synset found for each lemma is read again through readSynset with the letters 'n', 'v', 'a' and 'r'. The result must be 0 for a part that was written and -1 for one that was not. Since all data files written hold the same bytes, an offset that was good in one file is good in each of them. I read back only the first synset, because a list with many related synsets would otherwise cost four more reads per entry.

Take an input whose flag byte is 0x06 and whose index holds one lemma with one valid offset. At present both set bits are ignored, the folder gets noun.dat and noun.idx, and the lookup gives one direct synset. With the new code the folder gets data.noun, index.noun and the matching verb, adj and adv files, eight in all. The lookup then gives four direct synsets, one from each part of speech, and fileNames() must be kUnix.

With flag byte 0x00 the same input still writes only the two noun files under the DOS names. The lookup gives what it gives today, and the read-back must yield 0 for 'n' and -1 for the other three letters. A verb.dat surviving from an earlier input would trip that check if it held a synset at the same offset, so the check also guards the clean-up in that case.

Saved inputs that happen to have bit 1 or bit 2 set now take a different path, and a four-part input costs more file writes and lookups. The bytes are still divided in the same way, so such inputs remain valid. The seeds worth having are the combinations of the three flag bits over a small well-formed database, with a lemma that has more than three offsets and a pointer to a verb.

@@ -1,9 +1,12 @@
-// A WordNet database of one data file and one index file, both from the
+// A WordNet database whose data file and index file are both from the
 // input: every lemma of the index is looked up with its related synsets,
 // through the text index and (with bit 0 of the first byte) through a fast
 // index built from it. Input layout: a flag byte, the data file's length
 // (two bytes, little-endian), the data file, then the index file. Every
-// synset handed out must lie inside the data file.
+// synset handed out must lie inside the data file. The files are the noun's;
+// bit 1 repeats them for the other parts of speech, bit 2 gives them the
+// Unix names. A lemma's first synset must read back from the parts written
+// and from no other.
 #include "tests/fuzzscratch.h"
 #include "search/wordnet/wordnet.h"
 
@@ -22,7 +25,39 @@
         __builtin_trap();
 }
 
-void lookUpAll(WordNet &wn, const std::string &index, size_t dataSize)
+constexpr int kParts = 4;
+constexpr char kLetters[kParts] = {'n', 'v', 'a', 'r'};
+
+// Spelled out here, not asked of wnFile::makeName, which is under test.
+std::string partPath(const std::string &folder, int part, bool index, wnFileNames names)
+{
+    static const char *const kNames[kParts] = {"noun", "verb", "adj", "adv"};
+    if (names == wnFileNames::kUnix)
+        return folder + (index ? "/index." : "/data.") + kNames[part];
+    return folder + "/" + kNames[part] + (index ? ".idx" : ".dat");
+}
+
+// Writes the two files for the first `parts` parts of speech; whatever an
+// earlier input left under either kind of name goes first.
+bool writeDatabase(const std::string &folder, wnFileNames names, int parts, const uint8_t *dataFile,
+                   size_t dataSize, const std::string &index)
+{
+    for (int part = 0; part < kParts; ++part) {
+        for (const wnFileNames old : {wnFileNames::kDos, wnFileNames::kUnix}) {
+            std::remove(partPath(folder, part, false, old).c_str());
+            std::remove(partPath(folder, part, true, old).c_str());
+        }
+    }
+    const uint8_t *indexFile = reinterpret_cast<const uint8_t *>(index.data());
+    for (int part = 0; part < parts; ++part) {
+        if (!writeFuzzScratch(partPath(folder, part, false, names), dataFile, dataSize) ||
+            !writeFuzzScratch(partPath(folder, part, true, names), indexFile, index.size()))
+            return false;
+    }
+    return true;
+}
+
+void lookUpAll(WordNet &wn, const std::string &index, size_t dataSize, int parts)
 {
     size_t start = 0;
     for (int lines = 0; start < index.size() && lines < 64; ++lines) {
@@ -39,6 +74,11 @@
         check(result == 0 || result == -1);
         for (int32_t i = 0; i < synsets.count(); ++i)
             check(synsets[i].offset >= 0 && static_cast<size_t>(synsets[i].offset) < dataSize);
+        for (int part = 0; part < kParts && synsets.count() > 0; ++part) {
+            Synset again;
+            const int read = wn.readSynset(kLetters[part], synsets[0].offset, again);
+            check(read == (part < parts ? 0 : -1));
+        }
     }
 }
 
@@ -59,21 +99,24 @@
         dataSize = size - 3;
     const uint8_t *dataFile = data + 3;
     const std::string index(reinterpret_cast<const char *>(dataFile + dataSize), size - 3 - dataSize);
-    if (!writeFuzzScratch(folder + "/noun.dat", dataFile, dataSize) ||
-        !writeFuzzScratch(folder + "/noun.idx", reinterpret_cast<const uint8_t *>(index.data()), index.size()))
+    const int parts = (flags & 2) != 0 ? kParts : 1;
+    const wnFileNames names = (flags & 4) != 0 ? wnFileNames::kUnix : wnFileNames::kDos;
+    if (!writeDatabase(folder, names, parts, dataFile, dataSize, index))
         return 0;
     std::remove((folder + "/txwdnet.ix").c_str());
 
     WordNet wn;
     if (wn.open(folder.c_str()) != 0)
         return 0;
-    lookUpAll(wn, index, dataSize);
+    check(wn.fileNames() == names);
+    lookUpAll(wn, index, dataSize, parts);
     if ((flags & 1) != 0) {
         std::ostringstream progress;
         check(wn.buildFastIndex(progress) == 0);
         WordNet fast;
         check(fast.open(folder.c_str()) == 0 && fast.usesFastIndex());
-        lookUpAll(fast, index, dataSize);
+        check(fast.fileNames() == names);
+        lookUpAll(fast, index, dataSize, parts);
     }
     return 0;
 }
